Saving into a folder that accepts new files but may not be read, such as a drop folder of mode 0300, reports a failure even though the target already holds the new content. The rename succeeds, then the folder cannot be opened for its sync, and the caller is told "cannot open the folder ...: Permission denied". Such a save should succeed, and the new name should still be made to last through a power loss, not merely assumed safe. Folders that are missing, or that this process cannot write to, should keep failing with the reason they give today.

Syncing a file covers its contents, but its name belongs to the folder, so syncFolder opens the folder with O_RDONLY | O_DIRECTORY and calls fsync on that descriptor. Opening a folder this way needs read permission on it. Creating or renaming a file inside it needs write and search permission instead. A folder of mode 0300 grants its owner the second pair without the first, so a rename there works and the open that follows it fails with EACCES.

The timing makes this worse than an ordinary error. In replaceWithFile and in publish the folder sync is the last step, and the comment in replaceWithFile says plainly that the target already holds the new content by then. The caller still gets false. sdk/bgl_build.cpp tests the result of replaceWithFile and cli/sample_tile.cpp tests commit, so both probably tell the user that a file was not written when it was.

Take the target "/srv/drop/map.bgl", where "/srv/drop" has mode 0300 and belongs to the user running the program. Under the present lines the open of "/srv/drop" returns -1 with errno EACCES, the error becomes "cannot open the folder '/srv/drop': Permission denied", and syncFolder returns false. Under the new lines the same open fails in the same way, but access with W_OK | X_OK returns 0 for the folder, so the work passes to syncFileSystemOf. That function finds a regular file at "/srv/drop/map.bgl" on the folder's own device, opens it, calls syncfs and returns true.

The shortest answer is to treat EACCES like the EINVAL that is already tolerated after fsync, and simply return true. I do not want that, because the two cases differ. EINVAL means that the file system has no such operation for a folder, whereas here the folder has a pending rename that can be made durable by another route. An O_PATH descriptor does open without read permission, but fsync refuses it, so it does not help either.

The route that works is to sync the whole file system that holds the folder. syncfs takes any ordinary descriptor on that file system, and the file just renamed into place is the natural one to use. This is why syncFolder has to know the path inside the folder and not only the folder. I let it take the path and derive the folder itself, and its three callers, syncFolderOf, replaceWithFile and publish, then pass the path they already have. The SyncFolder step still reports the folder to the hook, since the two step calls keep their argument.

The path does not always offer a usable descriptor. syncFolderOf accepts any path, and a caller may well use it after deleting a file, so nothing need exist under that name. The file may also be unreadable to this process. In those cases I fall back to sync, which on Linux waits for the writes of all file systems. It is heavier and returns no error, but it runs only when the folder cannot be read and no descriptor is to be had.

The descriptor must also belong to the right file system. A symbolic link at the path could lead to another disk, and a file can itself be a mount point. I therefore use lstat, accept only a regular file, and compare its st_dev with that of the folder. When any of these checks fails, sync covers the folder anyway. Accepting only regular files also keeps the open from waiting on a pipe or disturbing a device.

EACCES alone is not enough to choose the new route. The same errno appears when a folder further up cannot be searched, or when the folder itself has mode 0000, and reporting success there would be wrong. The access call separates these cases. For "/srv/locked/a" with "/srv/locked" at mode 0100, access fails and the error is still "cannot open the folder '/srv/locked': Permission denied". A missing folder gives ENOENT and never reaches access. I save the errno of the open first, because access can overwrite it before the message is built.

A failing syncfs is still a failure. Its errno is saved before close, as syncFolder does after fsync, and the message names the file system of the folder, so it can be told apart from a failed folder sync. Readable folders take the same path as before: the open succeeds, fsync runs, and EINVAL is still accepted.

A test should set a fresh folder to mode 0300, commit a ReplacingFile into it, and expect true together with the new content once the mode is restored. It should do the same with replaceWithFile, and call syncFolderOf for a name that does not exist in that folder to exercise the sync fallback. A folder of mode 0100 and a missing folder should both still make syncFolderOf return false with the present message. Root ignores these modes, so the permission cases have to be skipped when the effective user is root.

@@ -5,7 +5,8 @@
  * the stream, finish, publish; commit does the last two. Two process-wide tables follow the files
  * being written: paths for a signal handler to unlink, and descriptors whose bytes should start
  * towards the disk early. The remaining functions split paths, read and copy, and share the same
- * link and sync rules.
+ * link and sync rules. A folder that takes new names but may not be read cannot be synced by
+ * itself; its whole file system is synced instead.
  */
 #include "terrain/file_util.h"
 
@@ -93,13 +94,45 @@
     return fd;
 }
 
-// Makes a rename last through a power loss: syncing a file covers its contents, while its name
-// belongs to the folder and is synced through the folder's own descriptor.
-bool syncFolder(const std::string &folder, std::string *error) {
+// Stands in for the sync of a folder that cannot be opened: syncing the whole file system covers
+// the folder's names too. The file at path, which lies in the folder, lends its descriptor.
+bool syncFileSystemOf(const std::string &folder, const std::string &path, std::string *error) {
+    struct stat dir {};
+    struct stat inside {};
+    // Only a regular file on the folder's own device will do: a link or a mount point may lead to
+    // another file system, and opening a pipe could wait for its other end.
+    const bool usable = ::stat(folder.c_str(), &dir) == 0 && ::lstat(path.c_str(), &inside) == 0 &&
+                        S_ISREG(inside.st_mode) && inside.st_dev == dir.st_dev;
+    const int fd = usable ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    if (fd < 0) {
+        // No descriptor to name the file system with, so all of them are synced. Linux waits for
+        // the writes here, but reports no error.
+        ::sync();
+        return true;
+    }
+    const bool ok = ::syncfs(fd) == 0;
+    // Saved because close may change errno before the message is built.
+    const int err = errno;
+    ::close(fd);
+    if (!ok && error)
+        *error = "cannot sync the file system of " + quoted(folder) + ": " + systemReason(err);
+    return ok;
+}
+
+// Makes a rename to path last through a power loss: syncing a file covers its contents, while its
+// name belongs to the folder and is synced through the folder's own descriptor, where it has one.
+bool syncFolder(const std::string &path, std::string *error) {
+    const std::string folder = systemFolder(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
+        // Saved because access may change errno.
+        const int openErr = errno;
+        // A folder of mode 0300 takes a rename but cannot be opened for reading. One that takes no
+        // rename either, or cannot be reached, stays an error.
+        if (openErr == EACCES && ::access(folder.c_str(), W_OK | X_OK) == 0)
+            return syncFileSystemOf(folder, path, error);
         if (error)
-            *error = "cannot open the folder " + quoted(folder) + ": " + systemReason(errno);
+            *error = "cannot open the folder " + quoted(folder) + ": " + systemReason(openErr);
         return false;
     }
     // Some file systems cannot sync a folder (EINVAL): nothing more to do.
@@ -241,7 +274,7 @@
            st.st_uid == ::geteuid();
 }
 
-bool syncFolderOf(const std::string &path, std::string *error) { return syncFolder(systemFolder(path), error); }
+bool syncFolderOf(const std::string &path, std::string *error) { return syncFolder(path, error); }
 
 // Leaves an empty, closed file on disk and returns its name, or an empty string on failure. The
 // caller fills it and hands it to replaceWithFile, or removes it; it has no slot in the live
@@ -293,7 +326,7 @@
     step(FileStep::SyncFolder, systemFolder(resolved));
     // A failure here comes after the rename: the target already holds the new content, and just
     // its lasting through a crash is in doubt.
-    return syncFolder(systemFolder(resolved), error);
+    return syncFolder(resolved, error);
 }
 
 // Copies length bytes, or up to the end of the source when length is negative. A negative offset
@@ -580,7 +613,7 @@
         return true;
     step(FileStep::SyncFolder, systemFolder(target_));
     std::string why;
-    if (!syncFolder(systemFolder(target_), &why))
+    if (!syncFolder(target_, &why))
         return fail(why);
     return true;
 }
